The control fuzz target enables the analyzer for varying flows, which writes the service record's flow key, yet it always hands the parser the key of the default flow. The key that the service normally passes is therefore never matched against a frame. Let an input choose the service record's own key for STREAM and raw frames. STREAM frames should be able to follow the flow the analyzer was last enabled for, or miss a flow by one address or port. The analyzer's flow should vary in all four fields. Saved inputs may decode differently, and every existing check stays.

The harness has two halves of one feature that never meet. In op_an_enable it builds a flow from the input, enables the analyzer with it and checks that tachyx_g.flow_key holds that flow's key. In op_parse_stream and op_parse_raw it passes frames::key_of(frames::Flow{}) to parse, which is the default flow's key whatever happened before. The header of the layer says that the key is usually &tachyx_g.flow_key, so the ordinary sequence of enabling the analyzer for a flow and then matching frames against the record is the one that this target leaves out.

The frames have the same limitation. A STREAM frame starts from a default frames::Flow, and the only variation is the port swap under flags & 0x08. Changing only the key would therefore give mostly mismatches once the analyzer had been enabled for another flow. The session has to remember which flow was written to the record, so that op_parse_stream can build a frame that belongs to it.

I keep that flow in a member, measured_, and set it in op_an_enable under the same condition that already decides the expected key, want == 0 && !kReduced. A refused enable must not move it, and neither must an enable in the reduced configuration, which returns 0 but writes nothing. Before the first enable that writes the key, measured_ is the default flow, while the record's key is probably still all zeros after the platform reset. That combination is a legitimate mismatch and needs no special case.

The key itself should reach the parser by address, as the service passes it. A conditional expression that mixes tachyx_g.flow_key with the temporary from key_of would produce a copy, so the parser would read a local object instead of the record. I therefore keep the default key in a member as well and let a small helper, match_key, return a reference to one or the other. Both operands are then lvalues, and parse already takes the key by const reference, so its signature stays as it is.

For STREAM frames I take the choices from the upper bits of link. The low three bits probably select the link header, and the remaining bits should be free. Bit 0x08 chooses the record's key and bit 0x10 chooses the remembered flow for the frame. I keep the two choices apart on purpose: tying them together would lose the useful cases in which a default frame meets the record's key, or a frame of the analyzer's flow meets the default key. The alternative is to read one more byte, but that would shift the decoding of every later byte in saved inputs. With the spare bits, only inputs whose link byte is 8 or more change meaning there.

The top three bits of link serve the near misses. Swapping the ports changes two fields at once, so a comparison that skipped one port could still reject the swapped frame. Flipping the lowest bit of exactly one address or port gives a frame that differs from its flow in that field alone. The values 1 to 4 name the four fields and the other values leave the flow alone. The flip happens before the optional swap, so the two can also be combined.

As an example, suppose the analyzer is enabled with which equal to 1 and raw equal to 8080. The record then names 10.0.0.1:8080 -> 10.0.0.2:6000. A link byte of 0x18 with flags 0 today gives a frame from port 5000 and the default key, which agree without touching the record. Under the new decoding the frame comes from port 8080 and is matched against the record's key, so they agree because of the enable. With link 0x08 the frame comes from port 5000 and differs from the record. With link 0x38 the source address becomes 10.0.0.0, which is again a mismatch, in that one field.

Raw frames have no spare flag bit. Their flags already overlap, since 0x40 is the list flag and also part of flags >> 4. I reuse 0x80 for the key in the same way, so a record key comes with a PHY overhead of at least 8. The overlap costs little, because the overhead and the key are separate arguments and the STREAM operation chooses them independently.

In op_an_enable only the source port and the destination address vary today. I add the source address under which & 4 and the destination port under which & 8, both derived from raw so that no further input is read. The existing comparison with key_of(flow) then covers four varying fields instead of two. Since which is also the fill byte for the address bytes that are not read, nothing else there has to move.

Passing the record by address also makes one more property worth pinning down. The parser receives a pointer to const, so the key must be the same after the call. parse already copies it into in.key before the call, and comparing the two afterwards is enough for either source of the key. The expected match needs no new code, because the model receives the same bytes through in.key. What remains to be checked is a run over the saved inputs in both configurations, as some of them now take other paths.

@@ -177,6 +177,8 @@
         if (want.to_running)
             state_ = TACHYX_STATE_GEN_RUNNING;
         f.fate = want.fate;
+        // The key may be the service record's own; the parser only reads it.
+        FUZZ_CHECK(std::memcmp(&key, in.key, sizeof in.key) == 0, "the flow key after the parser");
         check_eq(tachyx_g.overhead, want.matched ? want.overhead : overhead_before, "overhead");
         check_eq(tachyx_g.cpu_generator, want.cpu_generator_set ? want.cpu_generator : cpu_gen_before, "cpu_generator");
         const auto hw = host::hw_generator_calls();
@@ -201,7 +203,22 @@
         const uint32_t copies = copies_sel < 0xF0 ? copies_sel % 8u : copies_table[copies_sel & 3u];
         const uint32_t kbps = kbps_table[kbps_sel & 7u];
 
+        // The upper bits of `link` choose the flow and the key: 0x08 the service
+        // record's key instead of the default flow's, 0x10 a frame of the flow
+        // the analyzer was last enabled for. The two are independent, so a frame
+        // of either flow meets either key. The top three bits make a near miss:
+        // one address or port differs from the flow in its lowest bit.
+        const bool service_key = (link & 0x08) != 0;
         frames::Flow flow;
+        if (link & 0x10)
+            flow = measured_;
+        switch (link >> 5) {
+        case 1: flow.src ^= 1u; break;
+        case 2: flow.dst ^= 1u; break;
+        case 3: flow.sport = uint16_t(flow.sport ^ 1u); break;
+        case 4: flow.dport = uint16_t(flow.dport ^ 1u); break;
+        default: break;
+        }
         if (flags & 0x08)
             std::swap(flow.sport, flow.dport);
         Bytes headers;
@@ -243,7 +260,14 @@
         Frame &f =
             make_frame(bytes, (flags & 3u) | (pad & 4u), state_ == TACHYX_STATE_GEN_ARMED, (flags & 0x40) != 0, &tag);
         parse(f, bytes, tag, (flags & 0x40) != 0, (flags & 0x04) != 0, type, (flags & 0x80) ? 20u : 0u,
-              frames::key_of(frames::Flow{}));
+              match_key(service_key));
+    }
+
+    // The key the parser matches against: the service record's own, by
+    // reference as the service passes it, or the default flow's.
+    const tachyx_flow_key_t &match_key(bool service) const
+    {
+        return service ? tachyx_g.flow_key : default_key_;
     }
 
     void op_parse_raw()
@@ -255,8 +279,9 @@
         unsigned tag = 0;
         Frame &f =
             make_frame(bytes, (flags & 3u) | (flags & 4u), state_ == TACHYX_STATE_GEN_ARMED, (flags & 0x40) != 0, &tag);
+        // 0x80 chooses the key and is the top bit of the PHY overhead as well.
         parse(f, bytes, tag, (flags & 0x40) != 0, (flags & 0x08) != 0, type, flags >> 4,
-              frames::key_of(frames::Flow{}));
+              match_key((flags & 0x80) != 0));
     }
 
     // ------------------------------------------------------------- ticks --
@@ -346,13 +371,20 @@
             flow.sport = raw;
         if (which & 2)
             flow.dst = frames::ip(192, 0, 2, uint8_t(raw));
+        if (which & 4)
+            flow.src = frames::ip(198, 51, 100, uint8_t(raw >> 8));
+        if (which & 8)
+            flow.dport = uint16_t(raw ^ 0xFFFFu);
         tachyx_analyzer_cfg_t cfg = frames::analyzer_cfg_of(flow, fam & 3u, fam >> 2 & 3u);
         std::memset(cfg.src.addr + 4, which, 12);  // not read
         tachyx_flow_key_t before = tachyx_g.flow_key;
         const int want = an_.enable(cfg, lines_);
         check_eq(tachyx_cpu_analyzer_enable(&cfg), want, "analyzer enable");
-        const tachyx_flow_key_t expect = want == 0 && !kReduced ? frames::key_of(flow) : before;
+        const bool key_written = want == 0 && !kReduced;
+        const tachyx_flow_key_t expect = key_written ? frames::key_of(flow) : before;
         FUZZ_CHECK(std::memcmp(&tachyx_g.flow_key, &expect, sizeof expect) == 0, "flow key");
+        if (key_written)
+            measured_ = flow;
         check("analyzer enable");
     }
 
@@ -433,6 +465,10 @@
     Faults faults_;
     Generator gen_;
     Analyzer an_;
+    // The flow of the last analyzer enable that wrote the service record's key
+    // (the default flow before the first one), and the default flow's key.
+    frames::Flow measured_;
+    const tachyx_flow_key_t default_key_ = frames::key_of(frames::Flow{});
     std::vector<Frame> frames_;
     std::vector<Line> lines_;
     unsigned levels_ = 0xF;
